The tests for vertical worksheet sheets are written around one page: A4 with 30 mm margins on every side. Because the four margins are equal there, a sheet that takes one margin for another, or assumes A4, still gives the expected positions. Please also check the question sheet's layout on other paper, including a page wider than it is high, with four different margins. The header, the start and length of the columns, the page turn at the left margin, the choice frame and the typeset breaks should each be pinned there. The existing checks stay as they are.

The comment at the head of the tests states the page they assume: margins of 30 mm on A4, a pitch of 60 and both header items on. A column therefore runs from 300 to 2670 and holds 118 cells of 20. The constants for the sheets follow the same page: `kPaperW` is 2100, and `kFirstColumnRight` is `kPaperW - (300 + 140)`, which is 1660.

The weakness is in the equal margins. A vertical sheet is laid out on a turned page, where the paper's top margin becomes the start of a row and the right margin becomes the place of the first row. Four margins have to change roles correctly on the way. When all four are 300, every wrong assignment gives the same numbers as the right one, so position checks on that page cannot tell them apart.

The paper has the same problem. `kPaperW` is a literal 2100, so a layout that used the A4 width instead of asking the surface for its paper would also satisfy a check against 1660. Users can print on other paper, and `PreviewDocument` offers `SetPaperSize` for that purpose, so a sheet on a different page is an ordinary case.

I want the same kinds of statements made again on pages where the numbers differ. The simplest way is a parameterised suite that derives from `ColumnDrawerTest`, so that `Draw`, `Body` and the working lists are reused as they are. Its `SetUp` puts the paper size into `doc_` and the four margins into `s_` before anything is drawn. That order is the one `SetPaperSize` asks for, since the paper has to be set before the document is started.

I considered changing the existing tests to take a page as a parameter. I prefer to leave them alone, because their literal numbers are easy to read against the opening comment, and a mistake in a shared formula would then affect every check at once. The literal tests anchor the default page, and the computed ones extend the same rules to other pages.

The expected values need one place to live, so a small struct `PageSetup` holds the paper in page units and the margins in millimetres, as the settings hold them. It derives `Top`, `Bottom`, `Left` and `Right` on the paper, the right edge of the first column after the 140 taken by the header, and the number of whole cells in a column. The struct does its own arithmetic and asks nothing of the code under test, so it cannot repeat an error made there.

Three pages are enough. The first is A4 with margins of 20, 50, 40 and 15 mm for top, bottom, left and right. The second is A4 on its side, 2970 by 2100, with 15, 30, 50 and 25. The third is B5, 1820 by 2570, with 25, 11, 20 and 35. No two margins of a page are equal, so any exchange moves something that a check looks at.

On the first page the columns run from 200 to 2470, a length of 2270, which gives 113 whole cells. A line of 125 characters must therefore split into 113 and 12, and each column must start at y 200. If top and bottom were exchanged, the length would still be 2270 and the split would not change, but the columns would start at 500. That is why the test looks at both the texts and their y. On the default page both readings give 300.

The same page shows an exchange of left and right. The right margin of 15 mm puts the right limit at 1950, so the first body column has its right edge at 1810 and its left edge at 1790. With the two margins exchanged, the right edge would be at 1560. The header is pinned separately: the print number's column stands against the right limit, and the name box stands `kNameBoxOffset` further left and ends at the bottom limit, 13 cells long as on the default page.

For the page turn, I compute how many columns fit instead of only checking the last one. On the first A4 page, columns start at x 1790 and go left by 60 while their left edge is at least 400, which makes 24 columns, the last at 410. These are the sentence and 23 lines, so the second page opens with the line at index 23. The second page has no header, so its first column stands at 1930. Eighty lines are enough to fill both pages in all three cases; the sideways page takes the most, with 35 and 37 columns.

The choice frame is worth its own check because it reaches beyond the columns on purpose. Its ends lie 20 above the top margin and 20 below the bottom limit, so on the first page they are at 180 and 2490. Its sides are tied to the choice column, 20 past the column's right edge and one pitch to the left of that edge. I keep the pitch at 60 for all three pages, since the subject here is the paper and the margins.

The typeset case uses the same construction as the default page, with the cell count taken from the page. A full stop after a full column hangs at its foot, and a bracket that would be cut moves whole to the next column. The bracket line has two cells fewer than a full column before the bracket, and the bracket needs four, so it cannot fit on any of these pages. This also shows that the typeset path wraps at the limit of the page in use.

One edge needs care in choosing the margins. A column whose length is an exact multiple of 20 would also test whether a character that fits exactly is accepted, which is a separate question from the one asked here. The lengths are 2270, 1650 and 2210, so each leaves half a cell over, just as 2370 does on the default page. The left margins likewise leave no column ending exactly on the limit, so a failure points to the paper or a margin and not to a boundary comparison.

The opening comment has to mention the new suite, because it now describes only the pages of the other sheet tests. Nothing else has to change: the suite needs no new include, and the instantiation can stand right after the fixture, since GoogleTest applies it to tests defined before or after it. Each new test sits beside the default-page test of the same rule, so a reader can compare the literal numbers with the general ones.

@@ -2,7 +2,8 @@
 // their lengths, and the sheets set in columns from right to left. Default
 // settings: margins 30 mm on A4, pitch 60, both header items on. A column
 // cell is 20 long (a full-width character), so a column from the top margin
-// (300) to the bottom limit (2670) holds 118 cells.
+// (300) to the bottom limit (2670) holds 118 cells. ColumnPageTest lays the
+// sheets out on other pages, each with its own paper and margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,22 @@
 constexpr int kCell = 20;
 constexpr int kFirstColumnRight = kPaperW - (300 + 140);  // 1660
 
+// Another page than the default one: the paper in page units, the margins in
+// millimetres as the settings hold them, and the limits they give on the paper.
+struct PageSetup {
+  int paperW, paperH;
+  int marginTop, marginBottom, marginLeft, marginRight;
+
+  int Top() const { return marginTop * 10; }
+  int Bottom() const { return paperH - marginBottom * 10; }
+  int Left() const { return marginLeft * 10; }
+  int Right() const { return paperW - marginRight * 10; }
+  // The right edge of the first column after the header.
+  int FirstColumnRight() const { return Right() - 140; }
+  // The whole cells of a column.
+  int Cells() const { return (Bottom() - Top()) / kCell; }
+};
+
 class ColumnDrawerTest : public DrawerFixture {
  protected:
   void Draw(bool vertical, bool typeset = false) {
@@ -117,6 +134,28 @@
     return out;
   }
 };
+
+// The sheets on other pages. No two margins of a page are equal, so that one
+// taken for another shows; every column length leaves half a cell over, as the
+// default page's does.
+class ColumnPageTest : public ColumnDrawerTest, public ::testing::WithParamInterface<PageSetup> {
+ protected:
+  void SetUp() override {
+    const PageSetup& page = GetParam();
+    doc_.SetPaperSize(page.paperW, page.paperH);
+    s_.MarginTop = page.marginTop;
+    s_.MarginBottom = page.marginBottom;
+    s_.MarginLeft = page.marginLeft;
+    s_.MarginRight = page.marginRight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ColumnPageTest,
+    ::testing::Values(
+        PageSetup{2100, 2970, 20, 50, 40, 15},    // A4
+        PageSetup{2970, 2100, 15, 30, 50, 25},    // A4 on its side
+        PageSetup{1820, 2570, 25, 11, 20, 35}));  // B5
 
 TEST_F(ColumnDrawerTest, ColumnsRunFromRightToLeftOnePitchApart) {
   const std::string line = Repeat(Sjis("あ"), 130);  // 118 in the first column, 12 in the next
@@ -133,6 +172,22 @@
     // Each column starts at the top margin and stands one pitch left of the one before.
     EXPECT_EQ(body[i].y, 300);
     EXPECT_EQ(body[i].x, kFirstColumnRight - kCell - static_cast<int>(i) * test::kPitch) << i;
+  }
+}
+
+TEST_P(ColumnPageTest, ColumnsRunFromTheTopMarginToTheBottomLimit) {
+  const PageSetup& page = GetParam();
+  const std::string line = Repeat(Sjis("あ"), page.Cells() + 12);
+  Add(4, {line, Sjis("いう")}, {line, Sjis("いう")});
+  Draw(true);
+  const std::vector<TextOp> body = Body(0);
+  ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[1].text, Repeat(Sjis("あ"), page.Cells()));
+  EXPECT_EQ(body[2].text, Repeat(Sjis("あ"), 12));
+  EXPECT_EQ(body[3].text, Sjis("いう"));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(body[i].y, page.Top()) << i;
+    EXPECT_EQ(body[i].x, page.FirstColumnRight() - kCell - static_cast<int>(i) * test::kPitch) << i;
   }
 }
 
@@ -155,6 +210,19 @@
   EXPECT_LT(texts[1].x + kCell, kFirstColumnRight + 140);
 }
 
+TEST_P(ColumnPageTest, HeaderKeepsToTheRightMarginAndTheBottomLimit) {
+  const PageSetup& page = GetParam();
+  Add(4, {Sjis("あ")}, {Sjis("あ")});
+  Draw(true);
+  const std::vector<TextOp> texts = Texts(0);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, page.Right() - kCell);
+  EXPECT_EQ(texts[0].y, page.Top());
+  EXPECT_EQ(texts[1].text, std::string(sjis::kNameBox));
+  EXPECT_EQ(texts[1].x, page.Right() - kNameBoxOffset - kCell);
+  EXPECT_EQ(texts[1].y, page.Bottom() - 13 * kCell);
+}
+
 TEST_F(ColumnDrawerTest, PageIsFullWhenTheNextColumnWouldCrossTheLeftMargin) {
   std::vector<std::string> lines;
   for (int i = 0; i < 80; ++i) lines.push_back(Sjis("あ") + std::to_string(10 + i));
@@ -171,6 +239,26 @@
   // The next page goes on at the right margin, without a header.
   EXPECT_EQ(Body(1).front().x, 1800 - kCell);
   EXPECT_EQ(Body(1).front().text, Sjis("あ") + "32");  // 22 lines after the sentence on page 1
+}
+
+TEST_P(ColumnPageTest, PagesHoldTheColumnsThatKeepToTheLeftMargin) {
+  const PageSetup& page = GetParam();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 80; ++i) lines.push_back(Sjis("あ") + std::to_string(10 + i));
+  Add(4, lines, lines);
+  Draw(true);
+  ASSERT_GE(doc_.PageCount(), 4);
+  // The first page's columns begin after the header, the second's at the right margin.
+  const int firstX[] = {page.FirstColumnRight() - kCell, page.Right() - kCell};
+  for (int i : {0, 1}) {
+    const std::vector<TextOp> body = Body(i);
+    const int columns = (firstX[i] - page.Left()) / test::kPitch + 1;
+    ASSERT_EQ(static_cast<int>(body.size()), columns) << "page " << i;
+    EXPECT_EQ(body.front().x, firstX[i]) << "page " << i;
+    EXPECT_EQ(body.back().x, firstX[i] - (columns - 1) * test::kPitch) << "page " << i;
+  }
+  // The sentence is one of the first page's columns; no line is lost at the turn.
+  EXPECT_EQ(Body(1).front().text, lines[Body(0).size() - 1]);
 }
 
 TEST_F(ColumnDrawerTest, ChoiceFrameStandsAfterTheTextToItsLeft) {
@@ -198,6 +286,23 @@
   EXPECT_EQ(Segs(1).size(), 4u);
 }
 
+TEST_P(ColumnPageTest, ChoiceFrameReachesPastBothEndsOfItsColumn) {
+  const PageSetup& page = GetParam();
+  Add(1, {Sjis("あ") + "(    )"}, {Sjis("あ") + "( " + Sjis("①") + " )"}, {Sjis("いぬ"), Sjis("ねこ")});
+  Draw(true);
+  const std::vector<TextOp> body = Body(0);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[2].y, page.Top());
+  const std::vector<Seg> segs = Segs(0);
+  ASSERT_EQ(segs.size(), 4u);
+  const int right = body[2].x + kCell + 20;
+  const int left = body[2].x + kCell - test::kPitch;
+  for (const Seg& s : segs) {
+    for (int x : {s[0], s[2]}) EXPECT_TRUE(x == left || x == right) << x;
+    for (int y : {s[1], s[3]}) EXPECT_TRUE(y == page.Top() - 20 || y == page.Bottom() + 20) << y;
+  }
+}
+
 TEST_F(ColumnDrawerTest, OffIsRowsAsAlwaysAndCreatedTextIsTheSame) {
   const std::string line = Repeat(Sjis("あ"), 90) + "12abc(  )";
   Add(2, {line}, {line}, {Sjis("いぬ"), Sjis("ねこ")});
@@ -225,6 +330,19 @@
   texts.clear();
   for (const TextOp& t : Body(0)) texts.push_back(t.text);
   EXPECT_EQ(texts[2], Sjis("。いう"));
+}
+
+TEST_P(ColumnPageTest, TypesetColumnsBreakAtThePagesOwnLimit) {
+  const int cells = GetParam().Cells();
+  const std::string full = Repeat(Sjis("あ"), cells) + Sjis("。");
+  // Two cells short of a full column: the bracket's four do not fit.
+  const std::string cut = Repeat(Sjis("か"), cells - 3) + Sjis("が");
+  const std::vector<std::string> lines{full + Sjis("いう"), cut + "(    )" + Sjis("する")};
+  Add(4, lines, lines);
+  Draw(true, true);
+  std::vector<std::string> texts;
+  for (const TextOp& t : Body(0)) texts.push_back(t.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"S3", full, Sjis("いう"), cut, "(    )" + Sjis("する")}));
 }
 
 TEST_F(ColumnDrawerTest, VersionsAndTheirMarkingKeyStandInColumnsToo) {
